The remote restructure test checks the request byte for byte, but only for a definition with one secondary index and only against server versions 31200 and 30300. The index count decides how many descriptors travel, and the text index is expected from version 30400 on, so a wrong count or a misplaced version limit could pass. Please cover definitions with no, one and two secondary indexes, and the versions on both sides of that limit. The test should also confirm that each accepted restructure sends exactly one request. The existing checks and refusals must stay.

After the field definitions, the request for a restructure has two parts whose length varies. One is the list of index descriptors, which follows a count byte. The other is the text index with its parameters, which the test expects only when the server version is 30400 or higher. At present the test exercises both parts with very little variety: Definition always sets SecondaryCount to 1, and the loop connects only with versions 31200 and 30300.

For the index list, the expected values are written out as U8(1), then the descriptor in slot 0, then the descriptor in slot 1. A client that always wrote a count of 1 and two descriptors, whatever the definition said, would satisfy that expectation. With SecondaryCount at 0 the request should carry U8(0) and the primary descriptor alone. With SecondaryCount at 2 it should carry U8(2) and three descriptors. Neither shape is compared with anything today.

For the version limit, the condition in the test is v >= 30400, yet the two versions tried are 100 below and 800 above that number. A client that began to send the text index only at 30900 would still match at 31200 and at 30300. With 30400 in the list, the expected values contain the text descriptor, I32(1), "the" and two empty strings, so such a client fails. With 30399 the expected values go straight from the index descriptors to the closing U8(1) and I32(-1), so a client whose limit is too low fails as well.

I give Definition a secondaryCount parameter with a default of 1, so the refusal checks that call it without an argument keep the definition they have. The parameter is a std::uint8_t because the count travels as one byte. The slots beyond the requested count are left untouched, so a definition with no secondary index does not contain a stray named descriptor. The second secondary index covers two fields, Qty and then Name, which also gives the comparison a descriptor with more than one field number. I still read the descriptors from def after RestructureTable returns, as the present lines do, because the request carries the checked definition.

I considered nesting a loop over the counts inside the loop over the versions. That would send every combination, although the two parts are separate in the message, and it would push the whole body one level deeper. A second test would need its own copy of the long expected list or a helper that takes it over. A short list of cases, each with a version and a count, keeps one body and one expectation. I include a count of 2 at 30300 as well, so that the longer list is also checked directly before the closing values, without the text index in between.

The test is named OneRequestCarriesTheWholeTable, but ExpectLastRequest compares only the last request with that code. A client that sent the same message twice would therefore pass. The test already takes the number of such requests after the loop, as the baseline for the refusals. The scripted server keeps its recorded requests across reconnections, so that number must equal the number of cases, which is seven. I compare the two there, and the same value goes on serving as the baseline.

The trace needs some care, because a failure has to say which case it belongs to. The version alone is no longer enough, since 31200 appears three times. I therefore put both numbers into the trace message, and I convert the count to int because a std::uint8_t would otherwise print as a character.

The list ends with version 30300, so the refusals for the shared cursor and for the field name "1st" still run on a connection to the same version as before. The other expected values, such as the trimmed password and the block size, stay as they are. I rely on the client treating 30400 and 30399 like the versions already tried in every other respect. That is probably so, since 30300 and 31200 already differ only in the text index part here.

@@ -1,5 +1,7 @@
 // Restructuring a table of a remote session: one request with the checked
-// definition, byte for byte; the cursor checks come first.
+// definition, byte for byte, for none to two secondary indexes and on both
+// sides of the version that brought the text index; the cursor checks come
+// first.
 #include <gtest/gtest.h>
 
 #include "engine/table/operations/restructure.h"
@@ -8,14 +10,22 @@
 namespace korvax::testing {
 namespace {
 
-TNewTableDefinition Definition() {
+// A definition with that many secondary indexes (0 to 2).
+TNewTableDefinition Definition(std::uint8_t secondaryCount = 1) {
   TNewTableDefinition d;
   d.Fields = {MakeField(1, "Name", ftString, 20), MakeField(3, "Memo", ftBlob, 0, fstMemo),
               MakeField(2, "Qty", ftInteger)};
   d.Indexes[0].FieldNumbers[0] = 2;
-  d.Indexes[1].Name.Assign("ByName");
-  d.Indexes[1].FieldNumbers[0] = 1;
-  d.SecondaryCount = 1;
+  if (secondaryCount > 0) {
+    d.Indexes[1].Name.Assign("ByName");
+    d.Indexes[1].FieldNumbers[0] = 1;
+  }
+  if (secondaryCount > 1) {
+    d.Indexes[2].Name.Assign("ByQtyName");
+    d.Indexes[2].FieldNumbers[0] = 2;
+    d.Indexes[2].FieldNumbers[1] = 1;
+  }
+  d.SecondaryCount = secondaryCount;
   d.Indexes[kSysTextSlot].FieldNumbers[0] = 3;
   d.Encrypted = true;
   d.Password = " secret ";
@@ -31,27 +41,38 @@
 using RemoteRestructureTest = RemoteFixture;
 
 TEST_F(RemoteRestructureTest, OneRequestCarriesTheWholeTable) {
-  for (const std::int64_t v : {31200, 30300}) {
-    SCOPED_TRACE(v);
+  struct RequestCase {
+    std::int64_t version;
+    std::uint8_t secondaryCount;
+  };
+  const std::vector<RequestCase> cases = {{31200, 1}, {31200, 0}, {31200, 2}, {30400, 1},
+                                          {30399, 1}, {30300, 2}, {30300, 1}};
+  for (const auto& [v, secondaryCount] : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << v << ", secondary indexes "
+                                      << static_cast<int>(secondaryCount));
     Connect(v);
     server.On(REQUEST_RESTRUCTURETABLE, [](ServerConnection& c, const RecordedRequest&) { c.Reply(0, {}); });
     TDataCursor c(*dir);
     c.SetTableName("Orders");
     c.SetExclusive(true);
-    TNewTableDefinition def = Definition();
+    TNewTableDefinition def = Definition(secondaryCount);
     c.RestructureTable(def, true);
     std::vector<std::string> values = {U32(kCursorHandle), "Orders", U8(0), U16(0), U16(0), U16(2), U16(0),
                                        U8(1), "secret", "Orders", U16(1024), U16(3)};
     for (const TFieldDefinition& f : def.Fields) values.push_back(BytesOf(f));
-    values = Join(values, {U8(1), BytesOf(def.Indexes[0]), BytesOf(def.Indexes[1])});
+    // The count leaves out the primary index, whose descriptor always comes first.
+    values.push_back(U8(secondaryCount));
+    for (int i = 0; i <= secondaryCount; ++i) values.push_back(BytesOf(def.Indexes[i]));
     if (v >= 30400) values = Join(values, {BytesOf(def.Indexes[kSysTextSlot]), I32(1), "the", "", ""});
     values = Join(values, {U8(1), I32(-1), U8(1), U8(0), U8(0)});
     ExpectLastRequest(REQUEST_RESTRUCTURETABLE, values);
     EXPECT_FALSE(c.IsOpen());
   }
 
+  const auto sent = RequestsWithCode(REQUEST_RESTRUCTURETABLE).size();
+  EXPECT_EQ(sent, cases.size()) << "one request for each case";
+
   // Refused before anything is sent.
-  const auto sent = RequestsWithCode(REQUEST_RESTRUCTURETABLE).size();
   TDataCursor shared(*dir);
   shared.SetTableName("Orders");
   TNewTableDefinition def = Definition();
